Extracting a PDF that embeds many files under the same name gets slower with every file. Each attachment searches for a free name from the start again and asks the file system about every numbered name that this run has already used. Merged PDFs keep duplicate attachments, so hundreds of files with one name are realistic. The search should cost about the same for each repeated name, however many came before. Stripping leading dots from a long attachment name should also take linear time. The files written must keep the names they get today.

The cost is in how `extract` picks a target for each attachment. It calls `freePath(dir, safeFileName(...))` in its loop, and `freePath` keeps nothing between calls. It builds the plain path, checks it with `symlink_status`, and then counts up from 2 until a candidate does not exist. For a name that appears once this is a single check. For a repeated name, every call checks again all the names that earlier calls have just filled.

Suppose 1000 attachments are all called `invoice.xml` and the folder is empty. The first takes `invoice.xml` after one check, the second takes `invoice-2.xml` after two, and the thousandth takes `invoice-1000.xml` after 1000. That makes 500500 file system queries to choose 1000 names, and each one also builds a path. This input is plausible, because `documentWithDocuments` keeps duplicate attachments when it joins PDFs, and e-invoice attachments probably share a few fixed names.

The fix is to remember, for each file name, the number chosen last time and to start the next search there. I put this in a small class, `TargetPaths`, which holds the folder and an `unordered_map` from file name to number, where 1 stands for the plain name. `extract` creates one object before its loop, so the memory lasts for one run and one folder. A static map inside `freePath` would need the folder in its key and would outlive the run, so I prefer the object.

I start at the last chosen number and not at the one after it. If the stream cannot be opened, no file appears at the chosen path, and today the next attachment with that name gets the same path. Starting one higher would skip that number and change the resulting names. Checking the last number again costs one extra query per repeat and keeps this behaviour. In the example, the first attachment needs one check and each of the other 999 needs two: its predecessor's path, which is taken, and the next one, which is free. The total is 1999 queries, and the names are still `invoice.xml`, `invoice-2.xml` and so on up to `invoice-1000.xml`.

Another idea is to list the folder once and keep a set of taken names. I reject it because string comparison would have to match the file system's own idea of equal names, for example on a volume that ignores case. Each returned path is still confirmed free by `symlink_status`, so a dangling link still counts as taken. Files left from an earlier run are also still respected: the first attachment with a given name walks past them, and later ones with that name start where it stopped. An attachment that is itself called `invoice-2.xml` has its own map entry, and the check resolves any clash with the numbered copies. One difference remains: if another process deletes a lower-numbered file during the run, that gap is no longer found again. The numbering never promised that, and I accept it.

`safeFileName` runs for the same attachments and has a smaller cost of the same shape. It removes leading dots one at a time with `erase(clean.begin())`, and each call moves the rest of the string. A name of 1000 dots therefore moves roughly half a million bytes, and the cut to 200 bytes comes only afterwards. A single `erase` up to `find_first_not_of('.')` moves the remainder once. `..notes.txt` becomes `notes.txt` both ways. A name made only of dots gives `npos`, so the whole string is erased, and the `attachment-` fallback applies as before.

The comment in the loop that credits `freePath` with keeping equal names apart has to name the new class. The stem and extension are now converted to strings once per call, and candidates are joined in the same form, so a name without an extension still gets its number at the end.

A test should extract a PDF with three attachments of one name and expect the plain name, `-2` and `-3`. A second case should start with the plain name and `-2` already in the folder and expect `-3`, `-4` and `-5`, with the existing files untouched. Names of only dots and names with leading dots deserve a case each. I would not assert on timing; a case with a few thousand equal names is enough to exercise the path.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "pagewright/PagewrightIdentity.h"
@@ -103,23 +104,41 @@
     std::string clean;
     // Control bytes become '_'; bytes of 0x80 and above are kept, so UTF-8 names survive.
     for (unsigned char c : base) clean += (c < 0x20 || c == 0x7f) ? '_' : static_cast<char>(c);
-    while (!clean.empty() && clean.front() == '.') clean.erase(clean.begin());
+    // Leading dots go in one step; a name of dots only becomes empty.
+    clean.erase(0, clean.find_first_not_of('.'));
     if (clean.empty()) clean = "attachment-" + std::to_string(index + 1);
     // The last 200 bytes are kept, so the extension stays.
     if (clean.size() > 200) clean = clean.substr(clean.size() - 200);
     return clean;
 }
 
-fs::path freePath(const fs::path& dir, const std::string& fileName) {
-    fs::path candidate = dir / fileName;
-    std::error_code ec;
-    fs::path stem = fs::path(fileName).stem(), ext = fs::path(fileName).extension();
-    // symlink_status counts a dangling link as taken. With "a.pdf" taken, the loop tries
-    // "a-2.pdf", then "a-3.pdf", and so on.
-    for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n)
-        candidate = dir / (stem.string() + "-" + std::to_string(n) + ext.string());
-    return candidate;
-}
+// Chooses the paths of the files written into one folder during one run.
+class TargetPaths {
+  public:
+    explicit TargetPaths(const fs::path& dir) : dir_(dir) {}
+
+    // A path for `fileName` that is not taken. The search starts at the number chosen last for
+    // this name, so many attachments with one name do not check all earlier numbers again. That
+    // number itself is checked again: it is still free when its file could not be created.
+    fs::path freePath(const std::string& fileName) {
+        int& number = numbers_.try_emplace(fileName, 1).first->second;
+        const std::string stem = fs::path(fileName).stem().string();
+        const std::string ext = fs::path(fileName).extension().string();
+        std::error_code ec;
+        // symlink_status counts a dangling link as taken. With "a.pdf" taken, the loop tries
+        // "a-2.pdf", then "a-3.pdf", and so on.
+        for (;; ++number) {
+            fs::path candidate =
+                dir_ / (number == 1 ? fileName : stem + "-" + std::to_string(number) + ext);
+            if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+        }
+    }
+
+  private:
+    fs::path dir_;
+    // The number chosen last for each file name; 1 stands for the plain name.
+    std::unordered_map<std::string, int> numbers_;
+};
 
 // One line per attachment whatever the PDF puts in its texts.
 std::string printable(const std::string& text) {
@@ -161,9 +180,10 @@
     }
     int status = 0;
     const auto& attachments = document->attachments();
+    TargetPaths targets(dir);
     for (size_t i = 0; i < attachments.size(); ++i) {
-        // freePath also keeps two attachments with the same name from overwriting each other.
-        fs::path target = freePath(dir, safeFileName(attachments[i]->name, i));
+        // TargetPaths also keeps two attachments with the same name from overwriting each other.
+        fs::path target = targets.freePath(safeFileName(attachments[i]->name, i));
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(attachments[i]->data.data(),
                   static_cast<std::streamsize>(attachments[i]->data.size()));
